The reading-path fuzz target checks which names are left in the scratch directory, but not whether the archive itself survives. A reading command that altered or deleted its archive would go unnoticed. Make such an input fail, and have the failure say which command did it.

LLVMFuzzerTestOneInput writes the input to A.ZRV, runs l, v, t and then e twice, and ends with two checkHolds calls that are given only names. As far as I can tell, those calls look for entries that should not be there. An archive that is truncated, overwritten or deleted therefore passes, although leaving the archive alone is the most basic promise of a reading command. Damage by an early command would also mean that the later ones quietly work on something other than the fuzzer's input.

I want the comparison after each command instead of once beside the checkHolds calls. A single comparison at the end would show that something had touched the file, but not whether l or e was responsible. A local lambda around runCommand fits, because the expected bytes are at hand there and each of the five commands gets the same check without repeated lines. The lambda takes the words by const reference, so words.front() still names the command afterwards, even though takeCommandWord removes that word from the vector it is given.

The file may be gone altogether, and I have not checked what readWholeFile does then, so is_regular_file comes first. An empty input is fine: the expected vector is empty and so is the file. The cost is one copy of the input and five reads of the archive per input, which is probably small beside the commands themselves.

Suppose the first e flipped one byte of a 100-byte A.ZRV. Today the directory still holds A.ZRV and JAIL, so the input passes. With the comparison, the target aborts with "the command e changed or removed the archive". If t deleted the file, the message would name t. An input whose archive stays intact still goes on to the two checkHolds calls and returns 0. The comment at the top lists what must hold after a run, so it should state this property too.

@@ -2,7 +2,8 @@
 // run as main runs them, from the command words on; e twice, with directories and then
 // without them over what the first left, replacing it (no questions, no progress bar). The
 // process works in its scratch directory, which holds the archive A.ZRV and JAIL\OUT\, where
-// e writes; after each run nothing but those may be there and JAIL may hold only OUT. Files
+// e writes; after each run nothing but those may be there and JAIL may hold only OUT. After
+// each command the archive must still hold the input's bytes, as reading changes none. Files
 // are limited to 64 MiB (a longer write fails as on a full disk). One helper thread melts
 // ahead (ZRV_THREADS=2): the threaded path is taken without a thread per core for each run.
 #include <signal.h>
@@ -52,11 +53,19 @@
     fuzz::writeWholeFile("A.ZRV", data, size);
     std::filesystem::remove_all("JAIL");
     std::filesystem::create_directories("JAIL/OUT");
-    runCommand({"l", "A", "*.TXT", "SUB\\*.*"});
-    runCommand({"v", "A"});
-    runCommand({"t", "-n", "A"});
-    runCommand({"e", "-x", "-m", "-n", "A", "JAIL\\OUT\\"});
-    runCommand({"e", "-m", "-c", "-n", "A", "JAIL\\OUT\\"});
+    // Compared after each command, so that the failure names the one that touched the archive.
+    const fuzz::Bytes archive(data, data + size);
+    const auto runReading = [&](const std::vector<std::string>& words) {
+        runCommand(words);
+        if (!std::filesystem::is_regular_file("A.ZRV") || fuzz::readWholeFile("A.ZRV") != archive) {
+            fuzz::fail("the command " + words.front() + " changed or removed the archive");
+        }
+    };
+    runReading({"l", "A", "*.TXT", "SUB\\*.*"});
+    runReading({"v", "A"});
+    runReading({"t", "-n", "A"});
+    runReading({"e", "-x", "-m", "-n", "A", "JAIL\\OUT\\"});
+    runReading({"e", "-m", "-c", "-n", "A", "JAIL\\OUT\\"});
     checkHolds(".", {"A.ZRV", "JAIL"});
     checkHolds("JAIL", {"OUT"});
     return 0;
